When the user picks "Salva" and chooses a file, a save that does not succeed ends in silence. A read-only target, a full disk, a refused colour conversion or a page that comes from no file all look the same as a good save, so the user may believe a copy exists when it does not.

The viewer should show an error box naming the chosen file and the reason whenever a requested save is not carried out. Cancelling the dialog, or saving the shown file onto itself unchanged, should stay silent, and successful saves should behave as they do now.

Immagine_Salva_Come has two ways to write once the dialog has answered. Entry 1 copies the shown file byte for byte with img::Copia_File. Any other entry takes a copy of the page, converts its colours and calls img::Salva. Both of these functions return an img::Esito, which holds an ok flag and a motivo string, and both results are dropped. The reason for a failure therefore already exists and is thrown away at the last step.

The guards in front of the writes lose information too. In the entry 1 branch, one condition joins three different situations: mostrato is empty, the target is the shown file itself, or the target cannot be written. Only the second is a harmless no-op. In the other branch, an unknown entry, an unwritable target and a failed Converti share a single return. The caller cannot tell any of these from success, and the user cannot either.

The same control already treats a related case properly. When a turned page cannot be written back, Pagina_Riscrivi shows a critical box with the file name, followed by e.motivo if the save was tried and failed. I want "Salva" to follow that convention, with the same style, the same title and the same channel through Messaggi(), so that a host or test that supplies its own MessageSink receives these boxes as well. Since the title "Qod_IMV" is now needed twice, I give it a name beside kTitolo_Brevin and use it in both places; the write-back box keeps its text and title.

I could put a MsgBox call at each failing return, but that would repeat the same call about half a dozen times, and a later guard could easily be added without one. It is cleaner to let each kind of save return an img::Esito and to have a single place that shows it. Copia_Mostrato covers entry 1 and Salva_Convertita covers the rest. Both are free functions in the anonymous namespace, because they need nothing from the control except the values passed in, and so the class declaration stays as it is.

The important distinction is inside Copia_Mostrato. Saving the file onto itself must return Esito::Bene(), because the file the user asked for is already there, and a box would be wrong. The test for an empty mostrato stays ahead of the Stesso_File test, as it is today, but it now gives an error: with no source file nothing can be copied, and the user did ask for a copy. The writability test still comes after Stesso_File, so a read-only document saved onto itself remains silent.

Take a shown file /doc/P00001.TIF, entry 1, and an existing read-only target /out/P00001.TIF. Under the present lines File_Scrivibile is false, the function returns, and the user sees nothing. Under the new lines Copia_Mostrato returns an error, and the box reads "Impossibile salvare il file", then /out/P00001.TIF, then "il file esiste e non si può sovrascrivere", each on its own line. The target is untouched in both cases.

Now take entry 3 and a new target on a full disk. The page is converted and img::Salva is called; it presumably fails with ok false and some text in motivo. At present that Esito is discarded and the action ends as if the file had been written. With the new lines the same Esito comes back from Salva_Convertita, and its motivo becomes the last line of the box. I do not rewrite that text, because the write-back box shows the layer's reason as it stands as well.

The conversion must still work on a copy, since the page on screen has to keep its colours. Salva_Convertita takes the img::Immagine by value, so the copy is made at the call and Converti changes only the parameter. The order of the checks stays the same: first the entry, then the target, then the conversion. No colour conversion is spent on a target that refuses writing.

A cancelled dialog or an empty file name returns before any of this, so neither produces a box. The path shown is scelta->file, which is already ANSI text like the rest of what goes to MsgBox, and the new Italian texts go through A() because three of them contain accented letters. One consequence deserves care: on the offscreen platform a box that nobody answers goes to standard error and the program is told to end. An automated run that provokes a failed save therefore needs its own sink, set through Imposta_Messaggi.

Tests should use a scripted Dialogo_Salva and a recording MessageSink. A read-only target should give exactly one critical box containing the path, with the target's bytes unchanged, once for entry 1 and once for a converted entry. A target in a folder that does not exist should give a box as well. Saving the shown file onto itself, cancelling, and a successful save of each kind should record no box. It is also worth checking whether any existing test provokes a refused save and counts on silence, since that is the behaviour that changes here.

@@ -67,12 +67,39 @@
   QWidget* finestra_;
 };
 
+std::string Testo_Non_Sovrascrivibile() { return A("il file esiste e non si può sovrascrivere"); }
+
+// The save of entry 1: the file shown, as it is, with every image it holds.
+// Onto itself there is nothing to do (deleting the target first would lose
+// it), and that is no failure.
+img::Esito Copia_Mostrato(const std::string& mostrato, const std::filesystem::path& destinazione) {
+  if (mostrato.empty()) return img::Esito::Errore(A("la pagina non proviene da un file"));
+  if (Stesso_File(destinazione, mostrato)) return img::Esito::Bene();
+  if (!File_Scrivibile(destinazione)) return img::Esito::Errore(Testo_Non_Sovrascrivibile());
+  return img::Copia_File(mostrato, destinazione);
+}
+
+// The save of the other entries: the page converted to the colours of the
+// entry, in a copy (`im`): the page on screen keeps its own.
+img::Esito Salva_Convertita(img::Immagine im, int indice, const std::filesystem::path& destinazione) {
+  const std::optional<Voce_Salva> voce = Voce_Salvataggio(indice, im.Dpi_X(), im.Dpi_Y());
+  if (!voce) return img::Esito::Errore(A("il tipo di file scelto non è valido"));
+  if (!File_Scrivibile(destinazione)) return img::Esito::Errore(Testo_Non_Sovrascrivibile());
+  if (!Converti(im, voce->conversione)) return img::Esito::Errore(A("la conversione dei colori non è riuscita"));
+  return img::Salva(im, destinazione, voce->parametri);
+}
+
+std::string Testo_Non_Salvato(const std::string& file, const std::string& motivo) {
+  return A("Impossibile salvare il file") + "\r" + file + "\r" + motivo;
+}
+
 std::string Testo_Non_Pronto() {
   return A("Il client Brevin non è pronto,") + "\r" + A("controllare se è in esecuzione") + "\r" +
          "e riperete l'invio";
 }
 
 constexpr const char* kTitolo_Brevin = "Brevin      ERRORE";
+constexpr const char* kTitolo_Visore = "Qod_IMV";
 
 }  // namespace
 
@@ -90,6 +117,8 @@
 
 // ---- Save as ------------------------------------------------------------------------
 
+// A save that is asked for and not done says why; a dialog cancelled says
+// nothing.
 void Qod_IMV::Immagine_Salva_Come() {
   if (im1_->isHidden() || im1_->Vuota()) return;
   const std::string mostrato = im1_->File().string();
@@ -103,19 +132,12 @@
   const std::optional<Scelta_Salva> scelta = Dialogo().Salva(r);
   if (!scelta || scelta->file.empty()) return;
   const std::filesystem::path destinazione = scelta->file;
-  if (scelta->voce == 1) {
-    // The file shown, as it is, with every image it holds. Onto itself
-    // there is nothing to do (deleting the target first would lose it).
-    if (mostrato.empty() || Stesso_File(destinazione, mostrato) || !File_Scrivibile(destinazione)) return;
-    img::Copia_File(mostrato, destinazione);
-    return;
-  }
-  // The page shown, as it is on show (turned included), converted in a
-  // copy: the page on screen keeps its colours.
-  img::Immagine im2 = im1_->Immagine_Attuale();
-  const std::optional<Voce_Salva> voce = Voce_Salvataggio(scelta->voce, im2.Dpi_X(), im2.Dpi_Y());
-  if (!voce || !File_Scrivibile(destinazione) || !Converti(im2, voce->conversione)) return;
-  img::Salva(im2, destinazione, voce->parametri);
+  // Entry 1 copies the file; the others save the page as it is on show
+  // (turned included).
+  const img::Esito e = scelta->voce == 1
+                           ? Copia_Mostrato(mostrato, destinazione)
+                           : Salva_Convertita(im1_->Immagine_Attuale(), scelta->voce, destinazione);
+  if (!e) Messaggi().MsgBox(Testo_Non_Salvato(scelta->file, e.motivo), vbCritical, kTitolo_Visore);
 }
 
 // ---- Rotation -----------------------------------------------------------------------
@@ -147,7 +169,7 @@
     if (e) return;
     testo += "\r" + e.motivo;
   }
-  Messaggi().MsgBox(testo, vbCritical, "Qod_IMV");
+  Messaggi().MsgBox(testo, vbCritical, kTitolo_Visore);
 }
 
 // ---- Deletion -----------------------------------------------------------------------
